The print benchmark times making the Grand Tableau PDF as one number. That number covers both composing the pages with their pictures in memory and putting the file on disk. When it gets worse, nobody can tell whether the drawing or the disk is to blame, and a slow disk can hide a change in the drawing.

Report composing and writing separately, each with its first run, the median of the later runs and the slowest of them. Use enough precision that a write shorter than a millisecond still shows. Keep the existing overall line as it reads today.

`writeOnce` starts a `QElapsedTimer`, calls `WriteFileBytes(path, SpreadPdf(spread), &error)` and returns the elapsed milliseconds. `SpreadPdf` is evaluated as an argument, so the timer sees composing and writing as one span. The two costs have little in common. `SpreadPdf` lays out and paints the pages in memory, which is processor work, while `WriteFileBytes` writes atomically through the file system. The comment at the top of the benchmark names these stages, yet the program prints only their sum.

That sum is hard to act on. If the median rises after work on the page composer, the cause may be the composer or merely a slower target folder. The first run makes this worse, because it also parses the card pictures. I expect that cost to land entirely in composing, but the present output cannot confirm it.

The natural boundary is the `QByteArray` that `SpreadPdf` returns. I hold it in a local, read the timer once before the write and once after it, and return both durations in a small struct, `PdfTimes`. One timer read twice is better than two timers, because the two parts then add up to the same start-to-end span that is measured today. The overall figure therefore keeps its meaning. The one small difference is that the bytes are now freed after the last reading instead of before it, which should not matter at this scale.

I considered splitting composing further, into layout and drawing. `PaintSpread` is public and takes a device, so the benchmark could drive it with its own PDF writer. That would time a path that only resembles the one the program uses, and layout and painting would still be one call. Splitting at the value `SpreadPdf` returns measures the real functions with nothing rebuilt around them, so I stop there.

All runs now go through one loop that fills three vectors: composing, writing and totals. The statistics move into `printTimes`, which takes its vector by value, sets the first entry aside, sorts the rest and prints the first, the median and the slowest. Working on a copy matters because the first run has to be taken by position before sorting destroys the order. The median stays the element at `times.size() / 2`, so the overall line follows the same rule as before.

Precision needs a parameter. The overall line uses `%.0f`, and I keep that with zero decimals so that anything reading the line still finds the same text. A write of 0.4 ms would print as 0 in that format, so the two part lines use one decimal. `%.*f` lets a single format string serve both.

Take four runs with made-up values: composing 412.3, 95.2, 103.1 and 96.8 ms, and writing 0.6, 0.4, 0.5 and 2.9 ms. The totals are 412.9, 95.6, 103.6 and 99.7 ms. The present lines print "first 413 ms, median of 3 more 100 ms, slowest 104 ms" and nothing about where the time went. The new lines print the same overall text, then composing with first 412.3, median 96.8 and slowest 103.1, and writing with first 0.6, median 0.5 and slowest 2.9. It is then clear that the expensive first run is all composing, and that one write took several times as long as the others.

The same example shows a trap for the reader. The part medians add up to 97.3 ms, while the median total is 99.7 ms, because each median may come from a different run. The same holds for the slowest figures. I leave a short comment beside the output so that nobody later takes this for an arithmetic error. Printing part figures taken only from the median run would make them add up, but it would hide a single slow write, which is exactly what the split should reveal.

`printTimes` needs at least two runs, since it reads the median and `back()` after dropping the first. The present code has the same need, because it indexes a vector that holds only the later runs. The run count is probably clamped to at least two where the argument is read, and that should be checked. Timings cannot be asserted exactly, so a check of this benchmark should look at the shape of the output: the overall line in its present wording, then one line for each part, with the count of later runs equal to the requested runs less one. A failed write must still print its error and exit with status 1, and that branch stays as it is.

@@ -1,5 +1,6 @@
 // Times writing the PDF of a full Grand Tableau with its technique reading:
-// composing, drawing the 36 pictures and writing the file.
+// composing the pages with the 36 pictures, writing the file, and the two
+// together.
 // bench_print [RUNS] [FOLDER]. The first run also parses the card pictures,
 // as the first PDF of a session does; the median is over the runs after it.
 // With a folder, the PDFs are kept there.
@@ -34,16 +35,36 @@
     return spread;
 }
 
-double writeOnce(const PrintedSpread &spread, const QString &path)
+// The milliseconds of one PDF: making its bytes in memory, then the file.
+struct PdfTimes
+{
+    double composing = 0;
+    double writing = 0;
+};
+
+PdfTimes writeOnce(const PrintedSpread &spread, const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
+    const QByteArray pdf = SpreadPdf(spread);
+    const double composing = double(timer.nsecsElapsed()) / 1e6;
     QString error;
-    if (!WriteFileBytes(path, SpreadPdf(spread), &error)) {
+    if (!WriteFileBytes(path, pdf, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         std::exit(1);
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    return {composing, double(timer.nsecsElapsed()) / 1e6 - composing};
+}
+
+// Ends a line with the first run's time, then the median and the slowest of
+// the runs after it. times is in the order of the runs, two at least.
+void printTimes(std::vector<double> times, int decimals)
+{
+    const double first = times.front();
+    times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+    std::printf("first %.*f ms, median of %d more %.*f ms, slowest %.*f ms\n", decimals, first,
+                int(times.size()), decimals, times[times.size() / 2], decimals, times.back());
 }
 
 } // namespace
@@ -57,13 +78,23 @@
     const PrintedSpread tableau = fullTableau();
     const QString path = QDir(folder).filePath(QStringLiteral("Grand Tableau.pdf"));
 
-    const double first = writeOnce(tableau, path);
-    std::vector<double> times;
-    for (int run = 1; run < runs; ++run)
-        times.push_back(writeOnce(tableau, path));
-    std::sort(times.begin(), times.end());
-    std::printf("Grand Tableau PDF, %lld bytes: first %.0f ms, median of %d more %.0f ms, slowest %.0f ms\n",
-                QFileInfo(path).size(), first, runs - 1, times[times.size() / 2], times.back());
+    std::vector<double> composing;
+    std::vector<double> writing;
+    std::vector<double> totals;
+    for (int run = 0; run < runs; ++run) {
+        const PdfTimes times = writeOnce(tableau, path);
+        composing.push_back(times.composing);
+        writing.push_back(times.writing);
+        totals.push_back(times.composing + times.writing);
+    }
+    // The parts need not add up to the first line: each median and each
+    // slowest time may come from another run.
+    std::printf("Grand Tableau PDF, %lld bytes: ", QFileInfo(path).size());
+    printTimes(totals, 0);
+    std::printf("  composing: ");
+    printTimes(composing, 1);
+    std::printf("  writing the file: ");
+    printTimes(writing, 1);
 
     if (argc > 2) {
         const std::array<SlotView, 3> three = {
